The pin log tests check a pin's level changes piecemeal: a count, two of the cycles, and for PORTC the count alone. They should compare the full sequence of cycles and levels, without repeated indexing or repeated reads of the same pin, so that a failure shows directly what the reader got wrong.

The first test asks for four entries in `levels.changes` and then looks only at the cycles of entries 0 and 3. The entries between them are checked only indirectly, through `PulseWidths` and `HighShare`, and no line compares a `level` directly. In the second test the `portc` read is held to a count of one, so neither the cycle nor the level of that single change is pinned. The same test also reads `portb` bit 7 twice with identical arguments, once for its changes and once for `HighShare`.

Adding more indexed lines would close the gap, but it would repeat the same pattern for each cycle and each level. `PinChange` is declared as a plain struct without a comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I therefore turn the changes into pairs of cycle and level with a small local helper. Pairs already compare, and GoogleTest can print them, so one expectation covers count, order, cycles and levels. Giving `PinChange` its own operator would alter the header for the sake of the tests alone.

Suppose the reader gave cycle 9 instead of 8 for the second `portb` change. Today the count and both cycle checks pass, and the failure appears only at `PulseWidths` and `HighShare`, which point at the wrong functions. With the full comparison, the sequence containing (9, 0) fails against the expected (8, 0) at the reader's own check. For `portc`, a change wrongly placed at cycle 20 satisfies the count of one and still yields no complete pulse, so it passes today. The new expectation of (12, 1) rejects it.

The count needs no separate assertion, because vectors of different lengths compare unequal. It also no longer has to stop the test early, since nothing indexes into the vector afterwards. For bit 7, one named result serves both the empty check and the missing share, and both checks stay. The comment on the `portc` line remains true, because the expected level of 1 is that bit being set.

@@ -26,12 +26,20 @@
     "  Wrote: 0x0002 to portb(0x0006) was 0x000B",
 };
 
+using Changes = std::vector<std::pair<uint64_t, int>>;
+
+// The changes as (cycle, new level) pairs, so that a whole sequence compares at once.
+Changes ChangesOf(const PinLevels& levels) {
+    Changes changes;
+    for (const PinChange& change : levels.changes)
+        changes.emplace_back(change.cycle, change.level);
+    return changes;
+}
+
 TEST(PinLog, LevelsPulsesAndShareOfOnePin) {
     const PinLevels levels = ReadPinLevels(kLog, "portb", 3);
     EXPECT_EQ(levels.initial, 0);
-    ASSERT_EQ(levels.changes.size(), 4u);
-    EXPECT_EQ(levels.changes[0].cycle, 5u);
-    EXPECT_EQ(levels.changes[3].cycle, 30u);
+    EXPECT_EQ(ChangesOf(levels), (Changes{{5, 1}, {8, 0}, {20, 1}, {30, 0}}));
     EXPECT_EQ(PulseWidths(levels, 1), (std::vector<uint64_t>{3, 10}));
     EXPECT_EQ(PulseWidths(levels, 0), (std::vector<uint64_t>{12}));
     ASSERT_TRUE(HighShare(levels).has_value());
@@ -40,10 +48,11 @@
 
 TEST(PinLog, OtherRegistersAndPinsWithoutChangesShowNoPulses) {
     const PinLevels portc = ReadPinLevels(kLog, "portc", 3);
-    EXPECT_EQ(portc.changes.size(), 1u);        // the write to PORTC sets its bit 3
-    EXPECT_TRUE(PulseWidths(portc, 1).empty()); // but it never falls again
-    EXPECT_TRUE(ReadPinLevels(kLog, "portb", 7).changes.empty());
-    EXPECT_FALSE(HighShare(ReadPinLevels(kLog, "portb", 7)).has_value());
+    EXPECT_EQ(ChangesOf(portc), (Changes{{12, 1}})); // the write to PORTC sets its bit 3
+    EXPECT_TRUE(PulseWidths(portc, 1).empty());      // but it never falls again
+    const PinLevels unchanged = ReadPinLevels(kLog, "portb", 7);
+    EXPECT_TRUE(unchanged.changes.empty());
+    EXPECT_FALSE(HighShare(unchanged).has_value());
     EXPECT_TRUE(ReadPinLevels(kLog, "port", 3).changes.empty()); // a name must match the whole register
 }
 
